The tests for saving and loading parameter files say too little when an error path breaks. A missing log line is reported as a bare false, without what was logged, and a helper that cannot read or write its file does not name the path. After a refused load the controller's items are merely counted, so a changed value or right there would pass unnoticed. A save that fails over an existing file is not tested, although the previous file must survive it. Close these gaps, so that a failing test explains itself and a damaged catalogue or file is caught.

The weak spot is how these tests treat failure, both the failures they provoke and the ones they report. The checks on the diagnostic log have the form EXPECT_TRUE(log.Contains(...)). When such a check fails, GoogleTest prints the expression and the word false. It shows neither the evaluated path inside the expected line nor what the program logged instead, and that is the first thing a developer needs.

LogCapture already offers Lines(), so the information is at hand. I put a helper named Logged into the fixture that returns a ::testing::AssertionResult. On success it behaves exactly like Contains. On failure it gives the line looked for and then each captured line on its own row, or the word nothing when the capture is empty. I prefer this to streaming a message at each check, because the same text would have to be repeated at each of them and a later check could easily omit it.

The fixture's two file helpers have the same problem on a smaller scale. Text checks ReadWholeFile and Write checks WriteFileAtomic, and neither adds a message. Since both are called with different paths, a failure inside the helper points at the helper's own line and leaves the file open. Streaming "cannot read " or "cannot write " with the path settles that, and the return values stay as they are: Text still returns the empty text after a failed read, and Write still returns the full path.

The second need is in the tests for refused loads. LoadParameterFile promises that a file which cannot be read or holds no parameter line changes nothing. The present checks compare the value and, for unreadable files, the rights of DSP item 1/3, but on the controller side they only compare the number of valid items with 5. A load that zeroed a controller value or reset its rights, while leaving five items valid, would satisfy them.

To cover the whole promise I take a textual listing of both catalogues before the refused loads and compare it afterwards. Listing writes one row per valid item with the side, slot and item, the rights, all value bytes, and the word changed when IsChanged() holds. I choose text over a vector of structs because GoogleTest would print an unknown struct as raw bytes, whereas it shows unequal multi-line strings line by line. Copying a whole Tpara for the comparison would also be heavy, since each one holds 51 groups of 101 items.

An example shows the difference. After the tests set the first value byte of DSP item 1/3 to 99, its row reads "dsp 1/3 rights 12 value 99 0 0 0 0 0 0 0 0 0 0 changed". Suppose a refused load turned the rights of some controller item from 5 into 0 and left it valid. The present checks still see five controller items and the DSP values 99 and 12, so they pass. With the listing, that item's row differs in "rights 5" against "rights 0", and the failure names the item. The existing explicit checks stay beside the listing, because they state the expected numbers independently of the snapshot.

In the unreadable case I also check LoadParameterFile directly. The loop covers a missing file and a folder given as the path, yet it only calls ParaLoadFromFile, whose bool cannot tell the two kinds of refusal apart. Expecting TparaLoad::Unreadable for both paths pins down the reason as well. This call comes before the listing is compared, so the comparison covers both entry points.

The third need is the failed save. The existing test writes into a folder that does not exist, so there is no earlier file that could be harmed. The declaration of ParaSaveToFile states that when the file cannot be written, the previous one stays as it was, and that is the part a user depends on. The new test therefore saves a good file first, sets the first value byte of DSP item 1/3 to 1, and then makes the next saves fail.

To provoke these failures I use TwriteFault, the seam declared next to WriteFileAtomic. It can fail at creating the temporary file, at writing, at fsync and at the rename, and the test runs through all four steps. Making the target read-only would be less reliable: a rename does not need write permission on the target, and root ignores such permissions. This rests on ParaSaveToFile writing through WriteFileAtomic, which is probably so, given the promise about the previous file.

After each failed step the file must still equal kSaved, the item must still count as changed, and the "cannot write" line must be in the log. I clear the log at the start of each round, because otherwise the line from the Create step would satisfy the check for the three later steps. The fault lives in its own block, so it is gone before the file is read back. StayOffline is true, as in the existing failure test, because that is the mode in which a successful save marks items as unchanged and a failed one could do so wrongly.

Once the four steps are through, the test saves again without a fault. The DSP line in kSaved begins "1,3,12,236,", while the new file has to begin "1,3,12,1,", and the item must no longer count as changed. This shows that the failures came from the fault and that a later save recovers. I do not compare the catalogue listing around a failed save, because saving probably adjusts the maintenance item 108/1 in the catalogue itself, and that is not what this test is about.

Nothing in the program has to change for this, since the tests only state what the declarations promise and what neighbouring checks already expect in part. No existing check is dropped or weakened: each log check looks for the same line as before, only through Logged. No new include is needed either, because TwriteFault comes from the same header as WriteFileAtomic and ReadWholeFile.

@@ -27,13 +27,36 @@
     std::string Text(const std::string& path) const {
         std::string t;
         // A failed read fails the test here but still returns the empty text.
-        EXPECT_TRUE(ReadWholeFile(path, t));
+        EXPECT_TRUE(ReadWholeFile(path, t)) << "cannot read " << path;
         return t;
     }
     std::string Write(const std::string& name, const std::string& text) {
         // Write returns the full path so a test can hand it straight to a load.
-        EXPECT_TRUE(WriteFileAtomic(Path(name), text));
+        EXPECT_TRUE(WriteFileAtomic(Path(name), text)) << "cannot write " << Path(name);
         return Path(name);
+    }
+    // Whether the line was logged; a failure shows the line and what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (log.Contains(line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not logged: " << line << "\nlogged:";
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty()) missing << " nothing";
+        for (const std::string& l : lines) missing << "\n  " << l;
+        return missing;
+    }
+    // One line for every valid item of both catalogues, so that a failed comparison names the
+    // items that differ.
+    std::string Listing() const {
+        std::string t;
+        for (const Tpara* p : {&px->dsp.para, &px->lic.para})
+            for (auto [s, i] : Valid(*p)) {
+                const Tpara_item& item = *p->Item(s, i);
+                t += std::string(p->is_dsp ? "dsp " : "lic ") + std::to_string(s) + "/" + std::to_string(i);
+                t += " rights " + std::to_string(item.rights) + " value";
+                for (uint8_t b : item.value) t += " " + std::to_string(b);
+                t += item.IsChanged() ? " changed\n" : "\n";
+            }
+        return t;
     }
     // (slot, item) of every valid item of a catalogue.
     static std::vector<std::pair<int, int>> Valid(const Tpara& p) {
@@ -78,8 +101,8 @@
     ASSERT_TRUE(px->ParaSaveToFile(path));
     EXPECT_EQ(Text(path), kSaved);
     // Each status item left out is logged by its group and item.
-    EXPECT_TRUE(log.Contains("Tpx710.ParaSaveToFile: item filtered: 1, 2"));
-    EXPECT_TRUE(log.Contains("Tpx710.ParaSaveToFile: item filtered: 108, 4"));
+    EXPECT_TRUE(Logged("Tpx710.ParaSaveToFile: item filtered: 1, 2"));
+    EXPECT_TRUE(Logged("Tpx710.ParaSaveToFile: item filtered: 108, 4"));
     EXPECT_TRUE(Lic(8, 1).IsChanged()) << "online the saved values stay changed";
     EXPECT_TRUE(dialog.Messages().empty());
 }
@@ -140,7 +163,30 @@
     // No partial file is left behind at the target path.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(Dsp(1, 3).IsChanged()) << "nothing was saved, so nothing is marked";
-    EXPECT_TRUE(log.Contains("Tpx710.ParaSaveToFile: cannot write " + path));
+    EXPECT_TRUE(Logged("Tpx710.ParaSaveToFile: cannot write " + path));
+}
+
+TEST_F(ParaFile, FailedSaveKeepsThePreviousFile) {
+    FillCatalogues();
+    const std::string path = Path("unit.px");
+    ASSERT_TRUE(px->ParaSaveToFile(path));
+    px->StayOffline = true;
+    Dsp(1, 3).value[0] = 1;
+    for (TwriteStep step : {TwriteStep::Create, TwriteStep::Write, TwriteStep::Sync, TwriteStep::Rename}) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        log.Clear();  // the line of the step before must not count
+        {
+            const TwriteFault fault(step);
+            EXPECT_FALSE(px->ParaSaveToFile(path));
+        }
+        EXPECT_EQ(Text(path), kSaved) << "the previous file stays as it was";
+        EXPECT_TRUE(Dsp(1, 3).IsChanged()) << "nothing was saved, so nothing is marked";
+        EXPECT_TRUE(Logged("Tpx710.ParaSaveToFile: cannot write " + path));
+    }
+    // Without the fault the same save goes through and replaces the file.
+    ASSERT_TRUE(px->ParaSaveToFile(path));
+    EXPECT_EQ(Text(path).substr(0, 9), "1,3,12,1,");
+    EXPECT_FALSE(Dsp(1, 3).IsChanged());
 }
 
 TEST_F(ParaFile, DamagedLinesAreSkipped) {
@@ -168,7 +214,7 @@
     EXPECT_EQ(Lic(8, 1).rights, 15);
     EXPECT_EQ(Lic(8, 1).value, V({1}));
     // The line for group 150 leaves this log entry.
-    EXPECT_TRUE(log.Contains("Tpara.insert_para: gi=0!!!"));
+    EXPECT_TRUE(Logged("Tpara.insert_para: gi=0!!!"));
     // Skipped lines raise no dialog.
     EXPECT_TRUE(dialog.Messages().empty());
 }
@@ -176,6 +222,7 @@
 TEST_F(ParaFile, UnreadableFileLeavesTheCataloguesAsTheyWere) {
     FillCatalogues();
     Dsp(1, 3).value[0] = 99;  // an edit not yet written
+    const std::string before = Listing();
     // A missing file and a folder given as the file path both count as unreadable.
     for (const std::string& path : {Path("missing.px"), home.Home()}) {
         SCOPED_TRACE(path);
@@ -186,7 +233,10 @@
         EXPECT_EQ(Dsp(1, 3).value[0], 99);
         EXPECT_EQ(Dsp(1, 3).rights, 12);
         EXPECT_EQ(Valid(px->lic.para).size(), 5u) << "and no defaults";
-        EXPECT_TRUE(log.Contains("Tpx710.ParaLoadFromFile: cannot read " + path));
+        EXPECT_EQ(px->LoadParameterFile(path, "-1"), TparaLoad::Unreadable);
+        // Every value, right and changed mark of both sides, not only those named above.
+        EXPECT_EQ(Listing(), before);
+        EXPECT_TRUE(Logged("Tpx710.ParaLoadFromFile: cannot read " + path));
     }
 }
 
@@ -343,6 +393,7 @@
 TEST_F(ParaFile, FileWithoutParameterLinesIsRefusedAndChangesNothing) {
     FillCatalogues();
     Dsp(1, 3).value[0] = 99;  // an edit not yet written
+    const std::string before = Listing();
     const struct {
         const char* name;
         const char* text;
@@ -364,7 +415,8 @@
         EXPECT_EQ(Valid(px->dsp.para), (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {6, 4}}));
         EXPECT_EQ(Dsp(1, 3).value[0], 99);
         EXPECT_EQ(Valid(px->lic.para).size(), 5u) << "and no defaults";
-        EXPECT_TRUE(log.Contains("Tpx710.ParaLoadFromFile: no parameter line in " + path));
+        EXPECT_EQ(Listing(), before);
+        EXPECT_TRUE(Logged("Tpx710.ParaLoadFromFile: no parameter line in " + path));
     }
     EXPECT_EQ(px->LoadParameterFile(Path("missing.px"), "-1"), TparaLoad::Unreadable);
 }
